The skeleton tests check that a figure's pose is correct, but not that it is cheap. The animation code promises that a pose nobody reads costs no posing, and that a pose is kept while its tracks stand still. If a figure went back to being posed on every step, these tests would still pass and the per-frame saving would be lost unnoticed. The quiet-step test also reads its figure in a way that counts as changing it. Please make the tests fail when unread steps do posing work or a kept pose is worked out again, with the existing checks intact.

The per-frame cost of a skeleton figure rests on two savings: the pose is worked out at the first read, and it is kept while the tracks stand still. The present checks compare values only. In the figure test, `figure->Advance(dt)` is followed directly by the same advance on `sameKind` and `fresh`, and nothing asks whether the figure was posed during that call. An implementation that poses eagerly gives the same numbers, so it passes.

The quiet-step loop has a second weakness. `read` is a non-const `Skeleton`, so `read.bones()` and `read.slots()` select the mutable accessors. Those settle the pose and then raise the figure's change count, because the caller might write through the reference. `AnimationState` keeps a pose only while that count is where it left it, so after each comparison in this loop the next request finds a figure that looks modified. Renderers read through a const figure, so the loop does not exercise the path that real frames take.

The cheapest reliable signal is `changes()`. Overwriting a pose through `CopyPose` or the mutable accessors raises it, while `Defer` leaves it alone. I therefore record the count before a step and require the same count after it, before anything reads the figure. I prefer this to requiring `deferred()` after every step, because a step may leave the tracks where they stood, and then having nothing pending is a legitimate result. Timing the loops is the other obvious idea, but it would be flaky and would not say which saving was lost.

Take a row that repeats a step of 1/60 s. At `i` = 1 the condition `i % 3 != 0` holds and the step is not the last, so the loop continues without reading the pose. If `ApplyLater` posed `read` at once, the present lines would still see equal notices, names and times and move on. With the new check, a count of, say, 7 before the step and 8 after it fails at that step. With posing deferred, the count is 7 both times and the check passes.

For the kept pose, the comparison goes through `shown`, a const reference to `read`. At `i` = 0 the pose is read and compared, and I then take the count, call `quiet.ApplyLater(read)` again without moving any clock, and read once more. The count has to stay put, since the tracks stand where they stood when the pose was given. Under the present reads this could not be asked: each `read.bones()[b]` raises the count, so the state would rightly work the pose out afresh.

Those checks rely on the state and the skeleton together, so I also want the skeleton's half pinned alone. A small `DeferredPose` that counts its calls does this. Three deferrals in a row with no read must leave its count at 0. The first read of the bones must return the rotation of 30 degrees that it sets, and reading a world transform and the slots afterwards must leave the count at 1. A deferral that is overwritten by `CopyPose` must not be worked out at all, so the count stays at 1 and the bone has the rotation of the setup figure.

A few limits are deliberate. I do not require the count to grow when a moving pose is read, because how a worked-out deferral is counted is the implementation's business. I also do not put an exact number on `quietSteps`. A step that lands an ulp from an event may reasonably take the ordinary path, so the existing `EXPECT_GT(quietSteps, 0)` stays as it is.

The pose comparisons keep their operands and their exact equality, and the reading rhythm of the loop does not change. The extra `ApplyLater` moves no clock, so the following steps start from the same times. In the figure test the count is read through `figure->skeleton()`, which returns a const pointer, so taking it neither settles nor touches the pose being watched.

@@ -273,6 +273,34 @@
   }
 }
 
+// What posing late saves: a deferred pose is worked out once, at the first read, and one that is
+// overwritten before any read is not worked out at all.
+TEST_F(SkeletonTest, DeferredPoseIsWorkedOutOnceAtTheFirstReadOrNotAtAll) {
+  struct CountingPose : DeferredPose {
+    mutable int posed = 0;
+    void PoseNow(Skeleton& skeleton) const override {
+      ++posed;
+      skeleton.bones()[1].rotation = 30;
+      skeleton.UpdateWorldTransform();
+    }
+  };
+  CountingPose pose;
+  const Skeleton setup(Critter());
+  Skeleton sk(Critter());
+  const Skeleton& shown = sk;
+  for (int i = 0; i < 3; ++i) sk.Defer(&pose);  // three frames nobody reads
+  EXPECT_TRUE(shown.deferred());
+  EXPECT_EQ(pose.posed, 0);
+  EXPECT_EQ(shown.bones()[1].rotation, 30.0f);
+  EXPECT_LT(AngleGap(shown.BoneWorld(1).rotation(), 30), 0.05f);
+  shown.slots();
+  EXPECT_EQ(pose.posed, 1);
+  sk.Defer(&pose);
+  sk.CopyPose(setup);  // the whole pose overwritten before a read
+  EXPECT_EQ(shown.bones()[1].rotation, setup.bones()[1].rotation);
+  EXPECT_EQ(pose.posed, 1);
+}
+
 // A figure's pose is worked out only when something reads it, and kept while its tracks stand
 // still: whatever is read, and whenever, is the pose worked out afresh at the end of its last
 // Advance. The fresh pose comes from a state of its own on a data of its own, posed at once.
@@ -321,7 +349,9 @@
     if (step.before) set(step.before);
     const float dt = step.dt;
     figure->timeScale = sameKind->timeScale = step.timeScale;
+    const uint64_t before = figure->skeleton()->changes();
     figure->Advance(dt);
+    EXPECT_EQ(figure->skeleton()->changes(), before) << "posed before anything read it";
     sameKind->Advance(dt);
     fresh.Update(dt * step.timeScale, notices);
     Skeleton want(data);
@@ -524,6 +554,7 @@
       SCOPED_TRACE(i);
       const float dt = r.steps[i];
       std::vector<AnimationNotice> told, want;
+      const uint64_t before = read.changes();
       if (quiet.QuietStep(dt, read)) {
         ++quietSteps;
       } else {
@@ -535,17 +566,24 @@
       EXPECT_EQ(quiet.CurrentName(0), plain.CurrentName(0));
       const float qt = quiet.CurrentTime(0), pt = plain.CurrentTime(0);
       EXPECT_EQ(std::memcmp(&qt, &pt, sizeof qt), 0) << qt << " vs " << pt;
+      EXPECT_EQ(read.changes(), before) << "posed before anything read it";
       if (i % 3 != 0 && i + 1 != r.steps.size()) continue;  // read now and then: unread steps pile up
       plain.Apply(fresh);
+      const Skeleton& shown = read;  // as a renderer reads it: the non-const accessors count as a change
       for (size_t b = 0; b < fresh.bones().size(); ++b) {
-        EXPECT_EQ(read.bones()[b].rotation, fresh.bones()[b].rotation) << "bone " << b;
-        EXPECT_EQ(read.bones()[b].x, fresh.bones()[b].x) << "bone " << b;
-        EXPECT_EQ(read.bones()[b].y, fresh.bones()[b].y) << "bone " << b;
+        EXPECT_EQ(shown.bones()[b].rotation, fresh.bones()[b].rotation) << "bone " << b;
+        EXPECT_EQ(shown.bones()[b].x, fresh.bones()[b].x) << "bone " << b;
+        EXPECT_EQ(shown.bones()[b].y, fresh.bones()[b].y) << "bone " << b;
       }
       for (size_t k = 0; k < fresh.slots().size(); ++k) {
-        EXPECT_EQ(read.slots()[k].attachment, fresh.slots()[k].attachment) << "slot " << k;
-        EXPECT_EQ(read.slots()[k].color.a, fresh.slots()[k].color.a) << "slot " << k;
+        EXPECT_EQ(shown.slots()[k].attachment, fresh.slots()[k].attachment) << "slot " << k;
+        EXPECT_EQ(shown.slots()[k].color.a, fresh.slots()[k].color.a) << "slot " << k;
       }
+      // Asked for again with the tracks where they stand, the pose is kept.
+      const uint64_t kept = shown.changes();
+      quiet.ApplyLater(read);
+      shown.bones();
+      EXPECT_EQ(shown.changes(), kept) << "a kept pose was worked out again";
     }
     EXPECT_GT(quietSteps, 0);
   }
